ReportFailure promises one readable line, but some multi-line reasons come out badly. When a line ends in a space, the next line runs on without any separator. The indentation of later lines stays in the middle of the output, and a line that ends in a full stop or colon is followed by a stray semicolon. A reason made only of line breaks or blanks prints nothing after "flconvert: ". Users see only this line, so it should separate the lines cleanly and always say something. Reasons of one line with text should read as before, apart from a trailing tab, which may go.

ReportFailure has one job: it turns whatever reason it gets into a single line on standard error. Its callers pass it reasons from reading and converting, usage texts and, in the draw mode, the text of a fatal Qt message. That last text is written by a library, so line breaks, blank lines and indentation in it are probably normal. The function therefore has to cope with layout it does not control.

The present loop treats a run of CR and LF as one break and appends "; ", but only when the text so far does not already end in a space. That condition assumes that a space at the end means a separator is already there. It holds for a separator the loop has just added, but a space that belongs to the reason looks the same. For "track 1 is empty \ntrack 2 is empty" the present output is "track 1 is empty track 2 is empty", and the boundary between the two statements is lost.

The skip after a break has the opposite weakness. It steps over further CR and LF characters, but it stops at the first space. "a\n\n  b" becomes "a;   b", with the indentation of the second line left in the middle of the sentence. A line that holds only blanks adds its blanks to the output in the same way.

The separator also ignores how the line before it ends. "No plugin.\r\nReinstall it." currently gives "No plugin.; Reinstall it.", and a line that ends in a colon gives ":;". Neither loses information, but both read like a formatting mistake. When a line already ends in a punctuation mark, a single space is enough to separate it from the next one.

The last problem is the order of the checks. The fallback "the conversion failed" is chosen when reason.empty() is true, before any flattening. A reason of "\n" is not empty, so it passes that check, contributes nothing in the loop, and the program prints "flconvert: " with no explanation. A reason of three spaces ends the same way, because the final loop strips them all. The question that matters is whether the flattened text is empty, so the fallback belongs after the stripping.

I treat a break together with the blanks on both sides of it as one unit. At a break I first remove the blanks at the end of flat, then add the separator if flat has any text, and then skip every following line break and blank. After that, a trailing space can no longer be mistaken for a separator, and indentation never reaches the output. The first example becomes "track 1 is empty; track 2 is empty", and "a\n\n  b" becomes "a; b".

I considered splitting the reason into lines, trimming each one and joining them. That is also short, but it would trim the start of the first line as well. A reason may begin with a path, and a path may begin with a space, so I do not want a one-line message to lose that character. Handling blanks only around a break leaves the start of a one-line reason alone. It also keeps the loop in its present shape, with the character tests and the choice of separator moved into small local helpers.

The choice of separator looks at the last character of the trimmed text: after a full stop, comma, colon, semicolon, exclamation mark or question mark it is a space, otherwise it is "; ". The caller has to make sure that the text is not empty, because the helper reads back(). The check in the loop does that, and it also means that breaks at the start of a reason still add nothing. "No plugin.\r\nReinstall it." then reads "No plugin. Reinstall it."

The stripping at the end stays, since a reason that ends in a line break still leaves a separator behind. It keeps removing a semicolon that the reason itself ends in, as it does today, so "a;" still prints "a". It now removes tabs as well as spaces, so that a reason of tabs alone also reaches the fallback. A reason of nothing but semicolons gets the fallback too, which is better than the blank message it gives now. The empty reason skips the loop entirely and prints "the conversion failed", as before.

A test should capture standard error and pin the exact line for a few inputs: a space before the break, indentation after it, a blank line that holds spaces, and a line that ends in a colon. It should also check that "\n" and "   " print "flconvert: the conversion failed", and that "a\r\n\nb" still gives "a; b". A plain one-line reason belongs there as well, to show that it comes through untouched. The comment at the top of the file describes the flattening only in general terms, so it should state the joining rule and the fallback.

@@ -2,7 +2,8 @@
  * Sorts file names into the kinds flconvert reads and writes, then reads or converts a song with
  * the settings of a fresh installation. ReadSong checks the input's kind and existence before
  * reading, and Convert checks the output's kind before calling ReadSong. ReportFailure flattens
- * any failure reason into one line on standard error.
+ * any failure reason into one line on standard error, its lines joined by "; " or, after a
+ * punctuation mark, by a space; a reason without any text is reported as "the conversion failed".
  */
 #include "exchange/tools/flconvert.h"
 
@@ -23,6 +24,31 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return ext;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The blanks that can stand around a line break: at the end of a line, or as the next one's indent.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// What goes between text, which must not be empty, and the line after it: "; ", or only a space
+// when text ends in a punctuation mark of its own, so "a:\nb" gives "a: b" and not "a:; b".
+const char* SeparatorAfter(const std::string& text) {
+  switch (text.back()) {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+      return " ";
+    default:
+      return "; ";
+  }
 }
 
 }  // namespace
@@ -78,20 +104,24 @@
 }
 
 void ReportFailure(const std::string& reason) {
-  std::string line = reason.empty() ? std::string("the conversion failed") : reason;
   std::string flat;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\r' || c == '\n') {
-      // Each run of CR and LF becomes one "; ", so "a\r\n\nb" gives "a; b"; no separator is added
-      // after a space or at the start.
-      if (!flat.empty() && flat.back() != ' ') flat += "; ";
-      while (i + 1 < line.size() && (line[i + 1] == '\r' || line[i + 1] == '\n')) ++i;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    const char c = reason[i];
+    if (IsLineBreak(c)) {
+      // A run of CR and LF, with the blanks before, between and after them, becomes one separator,
+      // so "a \r\n\n  b" gives "a; b"; no separator is added at the start.
+      TrimEnd(flat);
+      if (!flat.empty()) flat += SeparatorAfter(flat);
+      while (i + 1 < reason.size() && (IsLineBreak(reason[i + 1]) || IsBlank(reason[i + 1]))) ++i;
     } else {
       flat += c;
     }
   }
-  while (!flat.empty() && (flat.back() == ' ' || flat.back() == ';')) flat.pop_back();
+  // A separator after the last line goes, and with it any blank or ";" that the reason ends in.
+  while (!flat.empty() && (IsBlank(flat.back()) || flat.back() == ';')) flat.pop_back();
+  // Asked of the flat text, not of the reason: one of line breaks and blanks alone says nothing
+  // either.
+  if (flat.empty()) flat = "the conversion failed";
   std::fprintf(stderr, "flconvert: %s\n", flat.c_str());
 }
 
